The sprite batch node tests cover adds, reorders and removals, but not a change of parent: a batched sprite taken out without cleanup and added again below another sprite, or directly below the batch node. Moving a sprite between parents is ordinary use. It takes a whole subtree out of the atlas and brings it back elsewhere, so a wrong index or a stale quad there would go unnoticed. Please cover it with seeded random moves and with a worked case, and check that adding a sprite which still has a parent is refused. The existing checks must stay as strict as they are.

The opening comment of the test file says what the random part covers: random adds, nested adds, reorders, removals and moves. The word "moves" there probably means new positions, because the comment on the arrival number in ModelNode knows just two events: a sprite is added, or its z really changes. A sprite that leaves one parent and joins another fits neither description completely, and a change of parent is not named.

I consider that a real gap. CCNode::removeChild takes a cleanup flag, and passing false is the natural way to keep a sprite for use elsewhere. For a batched sprite this does more than change a parent pointer. According to the batch node's header, the quads of the sprite and its subtree are removed and the sprites are unbatched, and a later add appends the whole subtree at the end of the atlas until the next visit repairs the order. State left over from the first membership could spoil the second.

The checks that such a test needs already exist, but they sit inside the visiting branch of RandomEditsKeepTheAtlasInTreeOrder. That branch builds the expected order with depthFirst, compares the descendants with it, renumbers through rebuildIndexInOrder, and compares the bottom-left corner of each quad with the sprite's transform. A second random test needs exactly the same comparison, and two copies would drift apart. I therefore take it out into a function, matchesModel, which returns an AssertionResult, and let both tests call it.

The obvious alternative is one more operation in the existing random loop. I decide against it because the operation is picked from a fixed range there, and widening that range would change the sequence of edits for every seed already in use. The present seeds would then stop exercising what they exercise today. A separate test leaves those sequences as they are and can concentrate on moves.

Moving the comparison must not weaken it. The count is still compared first, so the loop over the descendants stays within bounds. For example, with 3 descendants and 4 sprites in the model, the present ASSERT_EQ stops the test at the step, and the new function returns a failure that says 3 descendants for 4 sprites, on which ASSERT_TRUE stops the test at the same step. The renumbering check becomes slightly stricter, since it was an EXPECT_EQ that let the test go on and is now part of a fatal assertion.

The tolerance for the corner stays at 1e-3 on each axis. I write the condition as the negation of "difference at most 1e-3" and not as "difference above 1e-3", because a NaN coordinate makes both comparisons false. With the negated form a NaN corner is a failure, which is also how I expect ASSERT_NEAR to treat it. A corner at 28.0005 against an expected 28 passes in the old and the new form, and one at 28.01 fails in both.

For the random moves I use a fixed set of 20 sprites instead of a growing tree. The first is placed below the batch node, and each later one goes below the batch node or an earlier sprite. Each step then picks a sprite and a destination, removes the sprite with cleanup false and adds it again with a fresh z between -2 and 2. The model node is carried along with its children, so the model keeps the subtree whole just as the real tree should.

One choice of destination is illegal: a sprite cannot go below itself or one of its own descendants, because addChild has the precondition that the child does not lead back to the node. A small function, isAtOrBelow, climbs from the destination through the parent pointers and reports whether it meets the moved node. When it does, the batch node becomes the destination. That keeps every step a real move and needs no repeated drawing of random numbers.

A move gives the sprite a new arrival number even if it returns to its old parent with its old z. It has been added again, so it belongs behind its equals. If two siblings at z 1 have arrivals 4 and 5, and the first is taken out and put back at z 1, it gets a later number than 5 and is drawn second. The comment on the arrival field has to say this, because "renewed when its z really changes" would no longer be the whole rule.

Ownership needs care in two places. The parent's reference may be the last one, so the sprite is retained before it is removed and released once the new parent holds it. The model node is owned by a unique_ptr in its parent's vector, so I move the pointer out before erasing the entry. Erasing it first would destroy the node and its whole model subtree.

The atlas is checked for consistency after each move, while the order is compared with the model after every third one. Comparing after every step would mean a visit after every step, and a subtree would then never be moved while an earlier reorder is still pending. The sprites are neither scaled nor turned and have whole-number positions, so the expected corners come from plain translations and rounding should play no part in a failure.

A random test says that something broke, but a worked case shows what should have happened. I put two sprites in the batch, one at (10, 10) and one at (40, 20), and give the first a child that has a child of its own. After a visit the destination has index 3, behind the source and the two nested sprites. Once the nested pair is removed, it must have index 1 immediately, and the inner sprite must be unbatched yet still attached to its parent.

The pair then goes below the second sprite at z -1, so after the next visit the order is source, moved sprite, its child, destination, which gives the indices 0, 1, 2 and 3. The positions can be worked out by hand as well. The destination's bottom-left corner is at (40 - 4, 20 - 4) = (36, 16), the moved sprite is centred on that corner and starts at (32, 12), and its child starts at (28, 8). Below the first sprite the child started at (-2, -2), so a stale quad cannot pass by accident.

Finally, the test of refused children already expects a sprite with a parent outside the batch to be rejected. I add the nearest mistake someone makes when changing a parent, which is to add the batch's own child again without removing it first. CCNode::addChild states that the child must have no parent, so a ScriptError should follow as it does for the other refusals. The closing checks of that test, one child and a matching atlas, then also show that this attempt changes nothing.

@@ -1,6 +1,7 @@
 // The sprite batch node and batched sprites: the same tree drawn batched and
 // by itself gives the same pixels; a thousand sprites take one draw call;
-// random adds, nested adds, reorders, removals and moves keep the atlas equal
+// random adds, nested adds, reorders, removals, moves and changes of parent
+// keep the atlas equal
 // to the tree (each sprite's index and quad, the depth-first z order, the
 // quads in batch space); and the worked cases: growth, the first reorder,
 // removal shifting at once, quads added without a child, refused children,
@@ -258,7 +259,7 @@
     std::vector<std::unique_ptr<ModelNode>> kids;
     int z = 0;
     // A rising number that settles the order among equal z values. It is given when a sprite is
-    // added and renewed when its z really changes.
+    // added, and renewed when its z really changes or when it is taken out and added again.
     unsigned long arrival = 0;
 };
 
@@ -309,6 +310,58 @@
         }
     }
     return true;
+}
+
+// Climbs from the node to the root and tells whether it meets "top", the node itself included. A
+// sprite cannot be added below a node for which this holds.
+bool isAtOrBelow(const ModelNode* node, const ModelNode* top) {
+    while (node && node != top) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+// Compares a batch that has just been visited with its model: atlas order, numbering and quads.
+::testing::AssertionResult matchesModel(CCSpriteBatchNode* batch, ModelNode* root) {
+    std::vector<CCSprite*> expected;
+    depthFirst(*root, &expected);
+    CCArray* descendants = batch->getDescendants();
+    // Returns on a mismatch, which keeps the loop below within the descendants.
+    if (descendants->count() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << descendants->count() << " descendants for " << expected.size() << " sprites in the model";
+    }
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        if (static_cast<CCSprite*>(descendants->objectAtIndex(i)) != expected[i]) {
+            return ::testing::AssertionFailure() << "wrong sprite in the atlas order at " << i;
+        }
+    }
+    // A second numbering in drawing order agrees with the first.
+    unsigned int next = batch->rebuildIndexInOrder(batch, 0);
+    if (next != expected.size()) {
+        return ::testing::AssertionFailure() << "renumbering ends at " << next << ", not " << expected.size();
+    }
+    // Each quad is the sprite's rectangle placed by its transform in batch space, or collapsed to
+    // the origin below a hidden sprite.
+    std::vector<ModelNode*> now;
+    collect(root, &now);
+    for (ModelNode* m : now) {
+        ccV3F_C4B_T2F_Quad quad = m->sprite->getQuad();
+        CCPoint corner(0, 0);
+        if (shownInModel(m)) {
+            // The offset is the bottom-left corner of the rectangle in the sprite's own space.
+            // World space can stand for batch space here because the batch node has no parent and
+            // no transform of its own.
+            corner = CCPointApplyAffineTransform(m->sprite->getOffsetPosition(), m->sprite->nodeToWorldTransform());
+        }
+        // Negated so that a corner that is not a number fails too.
+        if (!(std::fabs(quad.bl.vertices.x - corner.x) <= 1e-3 && std::fabs(quad.bl.vertices.y - corner.y) <= 1e-3)) {
+            return ::testing::AssertionFailure()
+                   << "quad " << m->sprite->getAtlasIndex() << " starts at (" << quad.bl.vertices.x << ", "
+                   << quad.bl.vertices.y << "), not (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatchRenderTest, RandomEditsKeepTheAtlasInTreeOrder) {
@@ -437,35 +490,7 @@
                 // and dirty quads are settled. The other steps rely on the consistency check at
                 // the bottom of the loop.
                 batch->visit();
-                std::vector<CCSprite*> expected;
-                depthFirst(modelRoot, &expected);
-                CCArray* descendants = batch->getDescendants();
-                // Stops the test on a mismatch, which keeps the loop below within the descendants.
-                ASSERT_EQ(descendants->count(), expected.size()) << "step " << step;
-                for (unsigned int i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ(at(descendants, i), expected[i]) << "atlas order at " << i << ", step " << step;
-                }
-                // A second numbering in drawing order agrees with the first.
-                EXPECT_EQ(batch->rebuildIndexInOrder(batch, 0), expected.size());
-                // Each quad is the sprite's rectangle placed by its transform
-                // in batch space, or collapsed below a hidden sprite.
-                std::vector<ModelNode*> now;
-                collect(&modelRoot, &now);
-                for (ModelNode* m : now) {
-                    ccV3F_C4B_T2F_Quad quad = m->sprite->getQuad();
-                    // The expected corner for a sprite that is hidden itself or lies below a
-                    // hidden one; the transform replaces it when the sprite is shown.
-                    CCPoint corner(0, 0);
-                    if (shownInModel(m)) {
-                        // The offset is the bottom-left corner of the rectangle in the sprite's
-                        // own space. World space can stand for batch space here because the batch
-                        // node has no parent and no transform of its own.
-                        corner = CCPointApplyAffineTransform(m->sprite->getOffsetPosition(),
-                                                             m->sprite->nodeToWorldTransform());
-                    }
-                    ASSERT_NEAR(quad.bl.vertices.x, corner.x, 1e-3) << "step " << step;
-                    ASSERT_NEAR(quad.bl.vertices.y, corner.y, 1e-3) << "step " << step;
-                }
+                ASSERT_TRUE(matchesModel(batch, &modelRoot)) << "step " << step;
             }
             // Runs after every step, not just after visits: indices and counts must be right at
             // once, while quads of dirty sprites may lag behind.
@@ -475,6 +500,57 @@
         EXPECT_EQ(batch->getDescendants()->count(), 0u);
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
         batch->release();
+    }
+}
+
+TEST_F(BatchRenderTest, RandomChangesOfParentKeepTheAtlasInTreeOrder) {
+    for (unsigned int seed : {3u, 11u, 1999u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
+        ModelNode modelRoot;
+        unsigned long arrivals = 0;
+        auto nodeOf = [&](ModelNode* m) -> CCNode* { return m->sprite ? static_cast<CCNode*>(m->sprite) : batch; };
+        auto place = [&](std::unique_ptr<ModelNode> m, ModelNode* parent) {
+            m->parent = parent;
+            m->z = pick(-2, 2);
+            m->arrival = ++arrivals;
+            nodeOf(parent)->addChild(m->sprite, m->z);
+            parent->kids.push_back(std::move(m));
+        };
+        // The batch node is entry 0 and the 20 sprites follow; no node is freed while they move.
+        std::vector<ModelNode*> all{&modelRoot};
+        for (int i = 0; i < 20; ++i) {
+            auto m = std::make_unique<ModelNode>();
+            m->sprite = sprite();
+            m->sprite->setPosition(CCPoint(static_cast<float>(pick(-20, 20)), static_cast<float>(pick(-20, 20))));
+            ModelNode* parent = all[static_cast<size_t>(pick(0, i))];
+            all.push_back(m.get());
+            place(std::move(m), parent);
+        }
+        for (int step = 0; step < 200; ++step) {
+            ModelNode* m = all[static_cast<size_t>(pick(1, 20))];
+            ModelNode* to = all[static_cast<size_t>(pick(0, 20))];
+            if (isAtOrBelow(to, m)) {
+                to = &modelRoot;
+            }
+            auto& siblings = m->parent->kids;
+            auto entry = std::find_if(siblings.begin(), siblings.end(),
+                                      [m](const std::unique_ptr<ModelNode>& k) { return k.get() == m; });
+            std::unique_ptr<ModelNode> held = std::move(*entry);
+            siblings.erase(entry);
+            m->sprite->retain();
+            nodeOf(m->parent)->removeChild(m->sprite, false);
+            place(std::move(held), to);
+            m->sprite->release();
+            ASSERT_TRUE(atlasConsistent(batch)) << "step " << step;
+            // Not at every step, so that sprites also move while a reorder is still pending.
+            if (step % 3 == 2) {
+                batch->visit();
+                ASSERT_TRUE(matchesModel(batch, &modelRoot)) << "step " << step;
+            }
+        }
     }
 }
 
@@ -606,6 +682,40 @@
     EXPECT_TRUE(atlasConsistent(batch));
 }
 
+TEST_F(BatchRenderTest, SpriteGivenAnotherParentTakesItsSubtreeAlong) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
+    CCSprite* from = sprite();
+    CCSprite* to = sprite();
+    from->setPosition(CCPoint(10, 10));
+    to->setPosition(CCPoint(40, 20));
+    batch->addChild(from);
+    batch->addChild(to);
+    CCSprite* moved = sprite();
+    CCSprite* tip = sprite();
+    from->addChild(moved);
+    moved->addChild(tip);
+    batch->visit();
+    EXPECT_EQ(to->getAtlasIndex(), 3u);
+
+    moved->retain();
+    from->removeChild(moved, false);
+    // Both quads leave at once, and the inner sprite stays with its parent.
+    EXPECT_EQ(to->getAtlasIndex(), 1u);
+    EXPECT_EQ(tip->getBatchNode(), nullptr);
+    EXPECT_EQ(tip->getParent(), moved);
+    to->addChild(moved, -1);
+    moved->release();
+    batch->visit();
+    // The z of -1 puts the pair before its new parent.
+    EXPECT_EQ(moved->getAtlasIndex(), 1u);
+    EXPECT_EQ(tip->getAtlasIndex(), 2u);
+    EXPECT_EQ(to->getAtlasIndex(), 3u);
+    // Each level is centred on its parent's bottom-left corner: 40 - 3 * 4 = 28 and 20 - 3 * 4 = 8.
+    EXPECT_FLOAT_EQ(tip->getQuad().bl.vertices.x, 28);
+    EXPECT_FLOAT_EQ(tip->getQuad().bl.vertices.y, 8);
+    EXPECT_TRUE(atlasConsistent(batch));
+}
+
 TEST_F(BatchRenderTest, SpriteAddedWithoutQuadTakesItsPlaceAmongDescendants) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
     // The gap between 1 and 7 leaves room to test where a sprite with index 5 is put.
@@ -671,6 +781,8 @@
     // refusal.
     CCNode::create()->addChild(elsewhere);
     EXPECT_THROW(member->addChild(elsewhere), ScriptError);
+    // So is the batch's own child: it has to be removed before it is added again.
+    EXPECT_THROW(batch->addChild(member), ScriptError);
     EXPECT_THROW(batch->reorderChild(sprite(), 1), ScriptError);
     EXPECT_THROW(batch->removeChild(sprite(), true), ScriptError);
     EXPECT_THROW(member->ignoreAnchorPointForPosition(true), ScriptError);
